The tests for GUI thread requests leave part of the shutdown contract unchecked. No case covers a job that is already running when the shutdown begins, although its caller must still get the real result. No case covers the session after a shutdown either: new requests must be served there, and a job given up earlier must not run. The check on a void request after shutdown would also miss its job running. Please cover these promises, because a break would mean lost answers or dangling references. A timed-out wait for a worker should be reported as a failure, not terminate the test program.

The header makes three promises about shutdown. A request that is still waiting gives up, a later request returns at once, and a job that has already started on the GUI thread is finished first. The declared slots cover the first two, with pendingRequestGivesUpWhenShutdownBegins and requestsAfterShutdownReturnAtOnce. No slot stands for the third promise, or for what happens after reset_gui_shutdown() opens another session.

The started job is the most delicate of these cases. request_on_gui_thread lets the job refer to the caller's locals, and that is safe only if the job never runs or finishes before the call returns. If the wait ended as soon as the shutdown began, the worker would leave while the GUI thread was still writing into its result. The caller would get an empty value, and the job would hold dangling references.

I can produce that situation without a race by letting the job itself call begin_gui_shutdown(). The job is then certainly running at that moment, and the call comes from the GUI thread, which is where the start routine probably makes it too. A second thread that begins the shutdown would need extra signalling to hit the same window. The one assumption is that begin_gui_shutdown() may be called from inside a job. The header does not forbid it, but it still has to be checked against the implementation.

After beginning the shutdown the job sleeps for 50 ms and then records whether the worker has already come back. The worker sets request_returned right after its first request, so returned_early becomes true if the wait ended too soon and the worker got going within the pause. The pause cannot make a correct implementation fail, because a correct request stays blocked however long the job takes. On a very slow machine it could at worst miss a defect, which I accept for a short test.

With a correct implementation, answer is "finished" and returned_early is false. The same worker then asks for a job that would return 5, and because the shutdown has begun by then, later_answer is 0. It starts at -1, so 0 can only come from the empty result. An implementation that abandons started jobs would probably leave answer empty, and the comparison with "finished" would catch that.

The second new case is about sessions. One worker posts a request, the shutdown makes it give up, and then reset_gui_shutdown() is called before any event is served. The abandoned job is probably still in the event queue at that point. This order matters: if the queue were served while the shutdown was still on, an implementation that only looks at the shutdown flag when the job comes up would pass. After the reset the flag is clear, so the job stays unrun only if the request itself was cancelled.

A second worker then makes a fresh request in the new session. Its job sets answer to 17, run_on_gui_thread must return true, and old_job_ran must still be false at the end. Qt delivers posted events of equal priority to one receiver in order, so the old job has probably had its turn before the new one. That makes the final check on old_job_ran meaningful, and I put it after the join for that reason. The case also checks that gui_shutdown_started() is false and that waiting_gui_requests() is 0 right after the reset.

The existing void request after shutdown has a smaller hole. It passes an empty lambda to run_on_gui_thread and checks only the returned flag. If the job were left in the queue and ran during processEvents(), the call could still have returned false, and nothing would notice. With a job that sets void_job_ran, that run turns the flag true and the new QVERIFY after processEvents() fails. The request with a result already has such a flag in job_ran, so this brings the two into line.

Both new cases need the GUI thread to serve events while a worker waits, so they use QTRY_VERIFY before the join. That is exactly where workerRequestRunsOnTheGuiThread is fragile today. Suppose the second request is never served: counter stays 0, QTRY_VERIFY times out and returns from the test function, and worker is still joinable. The std::thread destructor then calls std::terminate, so the whole program ends and the cases after it do not run.

A plain join in a destructor would not be enough, because the worker may be blocked in a request that nobody serves any more. The small Worker class therefore begins the shutdown first, which makes the pending request give up, and joins afterwards. In the example with counter at 0, the timeout is then reported as a normal failure. When the test has already joined, joinable() is false and the destructor does nothing, so a passing test does not begin a shutdown this way.

Worker must be declared after the variables its lambda captures, so that they outlive the thread on an early return. The existing case already has that order, and I keep it in the new ones. A failed case can leave the shutdown begun, so the next one has to start with reset_gui_shutdown(), which the per-test setup probably does. I leave the std::thread in requestsAfterShutdownReturnAtOnce alone, since it is joined before the checks on its results and has no early return while it runs.

I use an atomic worker_done as the loop condition in the new cases, because the worker writes it while the GUI thread polls it. The plain variables for the results are read only after join(), which orders those accesses. The only new includes are functional for the constructor parameter and utility for std::move.

@@ -4,8 +4,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace yejian::platform;
 
@@ -18,6 +20,23 @@
         std::this_thread::yield();
 }
 
+// A worker thread that may still be waiting when a failed check leaves the test early.
+class Worker {
+public:
+    explicit Worker(std::function<void()> work) : thread_(std::move(work)) {}
+    ~Worker()
+    {
+        if (!thread_.joinable())
+            return;
+        begin_gui_shutdown(); // a pending request gives up, so the join returns
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 } // namespace
 
 class GuiRequestsTest : public QObject {
@@ -28,7 +47,9 @@
     void workerRequestRunsOnTheGuiThread();
     void requestOnTheGuiThreadRunsAtOnce();
     void pendingRequestGivesUpWhenShutdownBegins();
+    void startedJobIsFinishedWhenShutdownBegins();
     void requestsAfterShutdownReturnAtOnce();
+    void newSessionServesOnlyItsOwnRequests();
 };
 
 void GuiRequestsTest::workerRequestRunsOnTheGuiThread()
@@ -37,7 +58,7 @@
     std::string answer;
     bool ran_on_gui_thread = false;
     int counter = 0;
-    std::thread worker([&] {
+    Worker worker([&] {
         answer = request_on_gui_thread([&] {
             ran_on_gui_thread = QThread::currentThread() == gui_thread;
             return std::string("从界面线程");
@@ -79,6 +100,32 @@
     QVERIFY(!job_ran);
 }
 
+void GuiRequestsTest::startedJobIsFinishedWhenShutdownBegins()
+{
+    std::atomic<bool> request_returned{false};
+    std::atomic<bool> worker_done{false};
+    bool returned_early = true;
+    std::string answer;
+    int later_answer = -1;
+    Worker worker([&] {
+        answer = request_on_gui_thread([&] {
+            begin_gui_shutdown();
+            // Time for a request that wrongly gives up to return while its job still runs.
+            QThread::msleep(50);
+            returned_early = request_returned;
+            return std::string("finished");
+        });
+        request_returned = true;
+        later_answer = request_on_gui_thread([] { return 5; });
+        worker_done = true;
+    });
+    QTRY_VERIFY(worker_done.load());
+    worker.join();
+    QVERIFY(!returned_early);
+    QCOMPARE(answer, std::string("finished"));
+    QCOMPARE(later_answer, 0);
+}
+
 void GuiRequestsTest::requestsAfterShutdownReturnAtOnce()
 {
     begin_gui_shutdown();
@@ -86,18 +133,45 @@
     bool job_ran = false;
     std::string answer = "unset";
     bool void_request_ran = true;
+    bool void_job_ran = false;
     std::thread worker([&] {
         answer = request_on_gui_thread([&] {
             job_ran = true;
             return std::string("x");
         });
-        void_request_ran = run_on_gui_thread([] {});
+        void_request_ran = run_on_gui_thread([&] { void_job_ran = true; });
     });
     worker.join(); // no event is served meanwhile
     QCOMPARE(answer, std::string());
     QVERIFY(!void_request_ran);
     QCoreApplication::processEvents();
+    QVERIFY(!void_job_ran);
     QVERIFY(!job_ran);
+}
+
+void GuiRequestsTest::newSessionServesOnlyItsOwnRequests()
+{
+    std::atomic<bool> old_job_ran{false};
+    Worker old_worker([&] { request_on_gui_thread([&] { old_job_ran = true; }); });
+    wait_until_a_request_is_pending();
+    begin_gui_shutdown();
+    old_worker.join();
+    // No event has been served yet, so the old job comes up in the new session, if at all.
+    reset_gui_shutdown();
+    QVERIFY(!gui_shutdown_started());
+    QCOMPARE(waiting_gui_requests(), 0);
+    std::atomic<bool> worker_done{false};
+    bool request_ran = false;
+    int answer = 0;
+    Worker worker([&] {
+        request_ran = run_on_gui_thread([&] { answer = 17; });
+        worker_done = true;
+    });
+    QTRY_VERIFY(worker_done.load());
+    worker.join();
+    QVERIFY(request_ran);
+    QCOMPARE(answer, 17);
+    QVERIFY(!old_job_ran);
 }
 
 QTEST_MAIN(GuiRequestsTest)
